Two tests of the size-target search measure every attempt as the same number of bytes. A search that reported some other attempt's size as the smallest would therefore still pass. The tests should fail when the reported smallest size is not the right one, on the full quality ladder and in the failure message. The message for a longer-side job with low quality allowed should also be covered.

Both tests fake the measuring callback with a constant. On the full ladder, `searchLadder` gets `std::int64_t{1}` for every step, and in the failure-message test `searchTarget` gets `std::int64_t{5000}` for every step. The declared contract is that sizes fall along the ladder, that the last step has been tried when nothing fits, and that `smallest` is the least size seen. With a constant, the first, middle and last attempts all measure the same, so the number in the report says nothing about which attempt it came from.

Take the search that gives up with a limit of 0. Today every attempt returns 1, and the test checks only `attempts` and the missing `chosen`. Falling sizes run from `all.size()` at step 0 down to 1 at the last step. A `smallest` taken wrongly from the first attempt, which is probably near the middle, is then greater than 1 and fails. The message test has the same hole. Under the floor, the step with quality 60 and 1600 px measures 5000 today, exactly like the last step. With 5000 plus the step's longer side minus the last step's, it measures 5800, and only the 800 px floor measures 5000. The expected text can then match only if the message uses the last step's size.

I derive the sizes from the step itself instead of writing a table of sizes. The real ladder's length and intermediate settings belong to the engine, and a table here would have to follow them. For the index-based search, `all.size() - step` is enough. For the message test the callback receives a `QualityStep`, and `longerSide` falls along the ladder, so it separates the steps for either lever. The last side has to come from the ladder for the case's own `allowLowQuality`, because the two ladders end at different settings.

The existing attempt counts must keep their meaning. The first search needs every step to fit, so its limit becomes the size of step 0, which still fits exactly while every later step is smaller. The second keeps the limit of 0, which no size reaches. The comparisons therefore come out as they do now, and so do `kMaxTargetAttempts` and one less. In the message test the smallest size is still 5000 against a limit of 1000, so the expected texts stay valid.

Recording the steps asked for lets the test pin more: the first search ends on step 0, its `smallest` belongs to the furthest step it tried, and the failing one ends on the last step with a `smallest` of 1. I check that the record is not empty before reading its back. I also add the longer-side message with low quality allowed, which should name quality 10 and 320 px and carry no hint, since no floor stopped that search. Only test code changes, so callers of the search notice nothing.

@@ -88,13 +88,27 @@
     EXPECT_NE(std::find(floored.begin(), floored.end(), QualityStep{60, 1600, 150}), floored.end());
     // Bisection over n steps asks at most ceil(log2(n + 1)) times.
     EXPECT_LE(all.size() + 1, std::size_t{1} << kMaxTargetAttempts);
+    // Sizes fall by one byte a step, down to 1 at the last, so that no two steps measure the same.
+    const auto firstSize = static_cast<std::int64_t>(all.size());
+    std::vector<std::size_t> asked;
+    const auto sizeAt = [&](std::size_t step) {
+        asked.push_back(step);
+        return firstSize - static_cast<std::int64_t>(step);
+    };
     // The longest way down is to the first step; giving up asks one time less.
-    const TargetSearch first = searchLadder(all.size(), 1, [](std::size_t) { return std::int64_t{1}; });
+    const TargetSearch first = searchLadder(all.size(), firstSize, sizeAt);
     EXPECT_EQ(first.attempts, kMaxTargetAttempts);
     EXPECT_EQ(first.chosen, 0u);
-    const TargetSearch none = searchLadder(all.size(), 0, [](std::size_t) { return std::int64_t{1}; });
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), 0u);
+    EXPECT_EQ(first.smallest, firstSize - static_cast<std::int64_t>(*std::max_element(asked.begin(), asked.end())));
+    asked.clear();
+    const TargetSearch none = searchLadder(all.size(), 0, sizeAt);
     EXPECT_EQ(none.attempts, kMaxTargetAttempts - 1);
     EXPECT_FALSE(none.chosen);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), all.size() - 1);
+    EXPECT_EQ(none.smallest, 1);
 }
 
 // The failure names the lever the job moved, and points at --allow-low-quality only
@@ -115,13 +129,18 @@
         {{.maxBytes = 1000, .allowLowQuality = true}, SizeLever::PixelsPerInch,
          "Cannot fit under 1000 bytes: the smallest result, at JPEG quality 10 and 29 pixels per inch, is 5000 bytes; "
          "nothing was written"},
+        {{.maxBytes = 1000, .allowLowQuality = true}, SizeLever::LongerSide,
+         "Cannot fit under 1000 bytes: the smallest result, at JPEG quality 10 and 320 px on the longer side, is 5000 bytes; "
+         "nothing was written"},
     };
     for (const auto& c : cases) {
+        // Sizes fall with the longer side, so that only the last step measures 5000 bytes.
+        const int lastSide = qualityLadder(c.target.allowLowQuality).back().longerSide;
         std::vector<QualityStep> asked;
         try {
             searchTarget(c.target, c.lever, [&](QualityStep step) {
                 asked.push_back(step);
-                return std::int64_t{5000};
+                return std::int64_t{5000} + step.longerSide - lastSide;
             });
             ADD_FAILURE() << c.message;
         } catch (const Error& error) {
